Asking a Low Energy camera's device for its port fails when the endpoint passed in already carries a PSM, because that PSM ends up in the address that is connected to. The query should ignore it, so that such a camera can still be asked.

question_to_attributes builds the device's address with l2cap_address(camera), and l2cap_address copies the endpoint's port into the psm bytes. The function then sets channel_id to PsmQuery::channel_id, which is 4, on both ends. If camera.port is not 0, the device's address therefore names both a PSM and a fixed channel id. Linux rejects an L2CAP connect to such an address with EINVAL, so the question never reaches the device. The comment in that function already says that Low Energy names no PSM here, but this only holds while the port happens to be 0.

with_port returns an endpoint that has a port unchanged, so it does not run into this. Scan.cpp calls ask_for_port directly, probably with links that have no port yet. Still, ask_for_port is declared for any camera with an le: URL, and such a URL may contain a PSM. The result should not depend on what each caller has filtered out beforehand.

I copy the camera's endpoint and set the port of the copy to 0 before the address is built. Starting from an empty Endpoint and copying only the address would lose has_random_address, and a camera with a random address would then be addressed as a public one. Clearing the two psm bytes afterwards would also work, but it would repeat the layout of L2capAddress here. Returning the known port from ask_for_port would be wrong, since the caller wants what the device says now. I also state at ask_for_port that a port in the endpoint is ignored.

With an le endpoint whose port is 128, the device's psm bytes are 0x80 and 0x00 today, next to channel id 4. With the copy they are 0 and 0, and the channel id is still 4. With port 0 the address is the same as before. A test should pin down that an le endpoint gives the same device address with port 128 as with port 0, for a public and for a random address. The rejection by the kernel itself can only be checked on a machine with Bluetooth.

@@ -54,9 +54,14 @@
 Question question_to_attributes(const Endpoint& camera) {
     Endpoint any;
     any.kind = Endpoint::Kind::le;
-    Question question = {l2cap_address(any), l2cap_address(camera),
+    // attributes stays the camera's device, with the type of its address, but without the camera's
+    // own port: l2cap_address would put that into the address as a PSM.
+    Endpoint attributes = camera;
+    attributes.port = 0;
+    Question question = {l2cap_address(any), l2cap_address(attributes),
                          std::make_unique<PsmQuery>(uuid_from(psm_characteristic_uuid))};
-    // Low Energy names no PSM here: both ends get PsmQuery's fixed channel id instead.
+    // Low Energy names no PSM here: both ends get PsmQuery's fixed channel id instead. The kernel
+    // refuses to connect to an address that has both (EINVAL).
     question.own.channel_id[0] = question.device.channel_id[0] = PsmQuery::channel_id;
     return question;
 }
@@ -164,7 +169,8 @@
 } // namespace
 
 // A socket that cannot be opened leaves was_tried false; once it is open, a connection is
-// attempted, and was_tried is set whether or not it succeeds.
+// attempted, and was_tried is set whether or not it succeeds. A port that the camera's endpoint
+// already has is ignored: the device is asked all the same.
 PortAnswer ask_for_port(const Endpoint& camera, std::chrono::milliseconds timeout, int stop) {
     const Question question = question_to(camera);
     Descriptor connection;
